The time-stamp scan fixes the file size when a scan call starts, so a recording that is still being written is listed only up to that size. Anything appended while the scan runs is missing from its lists. The scan should go on into data appended before it reaches the end, and measure progress against the new size. Files that do not grow must scan as they do today.

The scan takes `size` from `get_file_size_double()` once, as a `const`, and derives `scale` from it. The loop breaks as soon as `at >= size`. For a finished file that is right, but for a recording in progress the value is stale by the time a long walk gets there. The walk then ends at a point that is no longer the end of the file, and later clock restarts or parameter changes go unseen. `DeMuxer` already has `update_file_size()`, which is documented for exactly this situation: it takes the new size as file size and end of data, and it returns true when the size changed.

I ask for the new size only where the walk would otherwise end, not every few packets. Polling would cost repeated size queries on every file. It could also lower the end of data for a file that shrinks during the scan, before a read notices the shrinkage itself. A small lambda, `grown`, keeps the rule in one place. It accepts only a size larger than the one in hand, then updates `size` and `scale` together. If `update_file_size()` reports no change, `grown` returns false and the loop breaks as it does now.

There are two such ends. The plain one is `at >= size`. The other is `next_packet()` returning 0 near the end, which probably happens when the size falls inside a packet whose rest is not yet written. In that case nothing has been handed to the clock, video or audio steps for this position, so I can go back to the offset where the iteration began and read the packet again without counting anything twice. I keep that position as a `FileOffset` named `from` for `goto_offset`. The test for stepping over transport packets of other PIDs keeps its three conditions in the same order, only inverted into `passed`.

Suppose `size` is 1,000,000 and the file holds 1,500,000 bytes when `at` reaches 1,000,000. The present lines break there. The new lines set `size` to 1,500,000 and `scale` to 100 / 1,500,000, and they read on. In a transport stream of 188-byte packets with the same starting size, the packet at 999,972 has only 28 bytes inside the old size. If `next_packet()` returns 0 for it, the present lines break. The new ones return to 999,972 once the file has grown and read the packet again.

Each continuation at an end needs a strictly larger size, so a file that stops growing ends the loop. A packet whose header is read but whose payload is cut by the old end is not read again, so its remaining bytes are probably passed over. Progress can correspond to a lower percentage after growth, and I still have to check that the reporting and the closing of the lists cope with that. A test should append a second part with a lower clock from the progress callback and expect the time-base restart to be listed. It should also pin that an unchanged file gives the same lists as before.

@@ -211,14 +211,25 @@
     }
     return dmx_ ? changes() : 0;
   }
-  const double size = dmx_->get_file_size_double();
-  const double scale = size > 0 ? 100.0 / size : 0.0;
+  double size = dmx_->get_file_size_double();
+  double scale = size > 0 ? 100.0 / size : 0.0;
+  // Asked where the walk would end: a recording still being written may have
+  // grown since, and the walk then goes on into what was added.
+  auto grown = [this, &size, &scale] {
+    if (!dmx_->update_file_size()) return false;
+    const double now = dmx_->get_file_size_double();
+    if (now <= size) return false;
+    size = now;
+    scale = 100.0 / size;
+    return true;
+  };
   double reported = control ? control->progress() : 0.0;
   int packets = 0;
   bool stopped = false;
   for (;;) {
-    const double at = dmx_->current_offset().to_double();
-    if (at >= size) break;
+    const FileOffset from = dmx_->current_offset();
+    const double at = from.to_double();
+    if (at >= size && !grown()) break;
     if (control && ++packets % kPollPackets == 0) {
       // A pause waits in steps of a second, reading nothing.
       if (control->checkpoint()) {
@@ -234,8 +245,13 @@
     const int id = dmx_->next_packet();
     if (!id) {
       // Transport packets of other PIDs are stepped over; elsewhere no
-      // packet means the end of the stream.
-      if (!transport_ || dmx_->skip_packet() || dmx_->current_offset().to_double() <= at) break;
+      // packet means the end of the stream, or a packet whose rest was not
+      // written yet: that one is read again once the file has grown.
+      const bool passed = transport_ && !dmx_->skip_packet() && dmx_->current_offset().to_double() > at;
+      if (!passed) {
+        if (!grown()) break;
+        dmx_->goto_offset(from);
+      }
       continue;
     }
     if (dmx_->get_stream_flag()) on_clock(dmx_->get_stored_time(), at);
